The netplay port tests say too little about awkward arguments. Nothing checks what a port search does with an out-of-range start or a span of zero or less, and the endpoint rewriting cases miss the exact-fit buffer size, the accepted ends of the port range, empty text and extra colons. Please cover these documented cases, so that a regression in them fails a test.

The documented contract of launcher_udp_find_free_port says that a start outside 1..65535 becomes 7777 and that a span of 0 or less becomes 32. No test holds it to either promise, so an implementation that returned -1 for a span of 0 would go unnoticed. The rewriting table has a similar gap. Its only case marked as not fitting is "hostname:1" with size 12 and port 12345, where the result needs 15 bytes with its terminator. That is three bytes short, so a check that forgot the terminator would still pass.

For the search I want a test of its own beside GuestBind, because replacing bad arguments is a separate promise from skipping a busy port. Starts of 0, -1 and 65536 with a span of 32 must all give a port from 7777 to 7808. I check that range and not 7777 itself, since another process may hold 7777. Comparing two successive searches would be no better, because a port can be taken or released between the calls. The range does assume that at least one of those 32 ports is free, which is a modest demand on a test machine.

For the span I start from a port that a HeldPort keeps bound. If 0 or -1 were taken literally, there would be no candidates and the result would be -1. With the documented replacement, the result must lie above the held port and below that port plus 32. Holding the first port also proves that the search goes beyond its first candidate. A held port right at 65535 would leave nothing above it, but the system is unlikely to hand out that one, so I accept the risk.

The endpoint cases fit the existing table, whose loop already compares both the result and the text left in the buffer. For "hostname:1" and port 12345, size 14 must give -1 and leave the text alone, while size 15 must give 0 and "hostname:12345". Today the table tries only size 12 for that input, so neither side of the limit is pinned. The same pair is useful for ":1" with port 80: the result "0.0.0.0:80" needs 11 bytes, so size 10 fails and size 11 succeeds. This shows that the substituted host counts towards the limit as well.

The remaining rows cover parsing and the port range. "a:b:1234" must keep "a:b", "host:" must gain a port, and an empty string must become "0.0.0.0:80", which is different from a missing text. The table rejects 0 and 65536 already, so I add the accepted neighbours 1 and 65535, plus -1 as a negative value. All of these expectations follow from the documented behaviour, so the launcher code itself should need no change.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(high == -1 || (high >= 65530 && high <= 65535)) << high;
 }
 
+TEST(NetplayPorts, SearchReplacesBadArguments) {
+    EXPECT_TRUE(krt_net_startup());
+    // A start outside 1..65535 becomes 7777, so a span of 32 covers 7777 to 7808.
+    for (int bad : {0, -1, 65536}) {
+        const int found = launcher_udp_find_free_port(bad, 32);
+        EXPECT_GE(found, 7777) << bad;
+        EXPECT_LE(found, 7808) << bad;
+    }
+
+    // A span of 0 or less becomes 32. The first candidate is held, so the search has to go on to
+    // one of the 31 ports after it.
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    for (int bad : {0, -1}) {
+        const int found = launcher_udp_find_free_port(held.port(), bad);
+        EXPECT_GT(found, held.port()) << bad;
+        EXPECT_LT(found, held.port() + 32) << bad;
+    }
+}
+
 TEST(NetplayPorts, GuestBind) {
     char small[15];
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
@@ -109,6 +129,19 @@
         {"host:1", 32, 65536, -1, "host:1"},
         {"host:1", 3, 5, -1, "host:1"},
         {"hostname:1", 12, 12345, -1, "hostname:1"},  // does not fit: unchanged
+        {"hostname:1", 14, 12345, -1, "hostname:1"},  // no room for the terminator
+        {"hostname:1", 15, 12345, 0, "hostname:12345"},  // fits exactly
+        // The host put in for an empty one counts too: "0.0.0.0:80" takes 11 bytes.
+        {":1", 10, 80, -1, ":1"},
+        {":1", 11, 80, 0, "0.0.0.0:80"},
+        // The host ends at the last colon, and an empty text is not a missing one.
+        {"a:b:1234", 32, 80, 0, "a:b:80"},
+        {"host:", 32, 80, 0, "host:80"},
+        {"", 32, 80, 0, "0.0.0.0:80"},
+        // Both ends of the port range are accepted, a negative port is not.
+        {"host:9", 32, 1, 0, "host:1"},
+        {"host:1", 32, 65535, 0, "host:65535"},
+        {"host:1", 32, -1, -1, "host:1"},
     };
     for (const Case& c : cases) {
         // The buffer is larger than the sizes passed in, so a case such as "hostname:12345" (15
